When a line or curve follows a close in a screen path with no move between them, the converted GDI+ path continues from the last point of the closed figure. It should start a new figure where the closed one began, as in PostScript, so such outlines paint correctly.

In PostScript, closing a figure moves the current point back to where that figure began, and a line or curve may follow without another move. `OutlineToGdiplusPath` does not model this. Its `close` handler has no way to tell the next operation that the current point has changed. The `line` handler then sets `lastSegment` to the last recorded point, and the `curve` handler works from the same current point. After a close, that point is the closed figure's last corner. Snapping is affected too, because it pairs the new segment with that corner and may shift a point that belongs to the finished figure.

Take move (0, 0), line (10, 0), line (10, 20), close, line (30, 40). Today this gives four points with types 0, 1, 0x81, 1, and the last segment is recorded from (10, 20). With the change there are five points with types 0, 1, 0x81, 0, 1. The added start is (0, 0), so the last segment runs from (0, 0) to (30, 40) and the closed figure keeps its own points.

I remember the coordinates of the latest move and set a flag on close. A line or curve that finds the flag set first records a start point there; a new move clears the flag, so ordinary paths convert as before. I could instead search the recorded points for the figure's start, but `close` drops a start point that has no segment, so move (5, 5), close, line (9, 5) would lose its origin. The remembered move covers that case, and the path now gives a segment from (5, 5). I keep the coordinates as they were before snapping, so a vertical or horizontal line from the start is still recognised by exact comparison. The cost is that, with snapping on, the new figure may begin a fraction of a pixel away from the closed figure's snapped corner.

The flag is set only after the check for empty types, so a close at the very beginning still does nothing. A second close in a row leaves the remembered start alone. A path that never has a move has no figure start to return to; I assume screen paths probably always begin with one. Tests should pin the points and types for a line and for a curve after a close, for a move that is closed at once and then followed by a line, and for a move after a close, which must not get an extra start point.

@@ -282,8 +282,20 @@
   const auto loneStart = [&] {
     return !types.empty() && types.back() == Gdiplus::PathPointTypeStart;
   };
+  Gdiplus::PointF figureStart;  // the latest move, before any snapping
+  bool closed = false;          // a close came last, so the current point is figureStart
+  // A line or curve may follow a close with no move between them. It then begins a new figure at
+  // the start of the closed one, not at that figure's last point.
+  const auto reopen = [&] {
+    if (!closed) return;
+    points.push_back(figureStart);
+    types.push_back(Gdiplus::PathPointTypeStart);
+    closed = false;
+  };
   PathVisitor v;
   v.move = [&](Fixed x, Fixed y) {
+    figureStart = Gdiplus::PointF(F(x), F(y));
+    closed = false;
     // Of several moves in a row only the last counts, so it overwrites the waiting start point.
     if (loneStart()) {
       points.back() = Gdiplus::PointF(F(x), F(y));
@@ -293,6 +305,7 @@
     types.push_back(Gdiplus::PathPointTypeStart);
   };
   v.line = [&](Fixed x, Fixed y) {
+    reopen();
     // The segment begins at the point already recorded, so snapping may shift the end of the
     // segment before it. That keeps the two joined: at a corner one segment rounds x and the next
     // rounds y.
@@ -305,6 +318,7 @@
     std::copy(seg.begin(), seg.end(), points.begin() + long(lastSegment));
   };
   v.curve = [&](Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3) {
+    reopen();
     // As for a line, but the segment is four points: the current point, two control points and the
     // end. It is snapped only if all four share an x or a y.
     lastSegment = points.empty() ? 0 : points.size() - 1;
@@ -320,6 +334,8 @@
   };
   v.close = [&] {
     if (types.empty()) return;
+    // Set for a lone start point too: it is dropped below, but a line may still go on from it.
+    closed = true;
     if (loneStart()) {
       points.pop_back();
       types.pop_back();
